The digest command does more output and string work than its result needs. Once the run is over, it prints each outcome line separately, so every line costs its own write and flush. Each line is also assembled from several short-lived strings, and a "nothing to digest" outcome builds a project prefix that it then throws away. Make reporting cheaper: the outcome lines should go out in one write with one flush, and the "nothing to digest" and recorded lines should be built without that waste. Text, line order and exit codes must stay exactly as they are.

By the time run_digest_command reaches its loop over run->outcomes, the digests are finished and only the reporting remains. The loop calls print_line(context, digest_outcome_line(outcome)) for every outcome. As far as I know the program, print_line writes the text and a newline to the output writer and then flushes, so the number of flushes equals the number of outcomes. None of those flushes shows the user progress, because every outcome is already known before the first line is printed. In a normal run that output is standard output, so each flush probably costs a system call.

The second cost is in digest_outcome_line. It builds head from the label, the separator, the project and ": " before it looks at outcome.kind. The NothingDue case then returns a text made from outcome.label alone, so head is created and destroyed unused. The Recorded case starts from head + "digest v", which copies head because it is a const lvalue. It also creates four temporary strings through std::to_string, and the result may have to reallocate as the pieces are added.

The flushes matter most, so I start with the loop. I collect the lines in one string called output, each followed by '\n', and call print_line once after the loop. Since print_line adds the final newline itself, I remove the last one with pop_back first. That call is only valid on a non-empty string, and it is: an empty outcome list ends with exit code 0 before the per-outcome lines, so at least one '\n' has been added. I prefer this to adding a separator only when output is non-empty, because that test would silently drop the line break after an empty first line.

For the line itself, I handle NothingDue before head exists. The switch keeps a case for it that only breaks, so that it still names every outcome kind and the compiler can warn if a new one is added without handling. For the other kinds, head becomes a mutable string with space reserved up front, and the Recorded case appends to it and returns it. Returning a local string by name needs no copy of the characters. The figures go through a small helper, append_number, that uses std::to_chars on a stack buffer. For integers it gives the same decimal digits as std::to_string, including the minus sign.

The sizes need care. The smallest std::int64_t has 19 digits and a sign, so 20 characters are enough for any figure and std::to_chars cannot run out of room. In a Recorded line, the fixed words, the separator and the punctuation take 63 bytes, and four figures of 20 characters add at most 80, which gives 143. The constant of 160 covers that, and the sizes of the label, project and url are added to it. In the loop I use the same constant times the number of outcomes for output. There it is only an estimate, and a wrong one costs a reallocation, not a wrong text.

I leave the Rejected and Failed returns as they are. They still read head and add their message to a copy of it, which remains correct with the new head. They are probably the exceptional outcomes, and their message length is not part of the reservation, so rewriting them would bring little. I also considered letting the loop pass its buffer into the formatting function. However, digest_outcome_line returns a std::string and the tests call it directly, so its signature has to stay, and one temporary string per outcome is small next to a flush.

Take two outcomes. The first is NothingDue with label "A". The second is Recorded with label "W", project "P", version 3, 5 topics, 12 decisions, 1 unsure placement and an empty url. Today the first builds "A · : " for nothing, and the two lines go out through two print_line calls. With the change no head is built for "A", and one call carries both lines. The second line reads "W · P: digest v3, 5 topics from 12 decisions, 1 placements to check. " in both versions, with its trailing space.

The exit code is still decided inside the loop, so one Rejected or Failed outcome gives 1 wherever it stands in the list, and the lines after it are still collected. One difference exists when writing fails: today a failed write for one line does not keep the next line from being tried, whereas now there is a single attempt for all of them. As print_line ignores such errors either way, I accept that.

A test should pin down that several outcomes produce the same bytes as before, with exactly one newline at the end, and that a writer which counts its flushes sees one. A single outcome is worth checking too, because there pop_back removes the only newline in output. For the figures, a Recorded outcome with a zero and one with the smallest std::int64_t would cover both ends of append_number.

@@ -1,11 +1,16 @@
 /*
  * Handles the digest command: loads this machine's sign-ins, keeps only one workspace's when
  * asked, runs the due digests and prints one line per outcome. A watcher run, a busy lock and an
- * empty outcome list each end with exit code 0 before the per-outcome lines.
+ * empty outcome list each end with exit code 0 before the per-outcome lines, which are printed
+ * together in one go.
  */
 #include "handoffs/digest_command.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvanel {
@@ -16,6 +21,17 @@
 constexpr std::string_view signed_out_text = "This device is not signed in. Run: quorvanel init";
 // " · ": a space, U+00B7 and a space.
 constexpr std::string_view label_separator = " \xC2\xB7 ";
+// Room for the fixed words and the four figures of a Recorded line; the label, the project and
+// the url come on top.
+constexpr std::size_t outcome_text_room = 160;
+
+// Appends the decimal digits directly, without the temporary string of std::to_string.
+void append_number(std::string& line, std::int64_t number) {
+    // The smallest std::int64_t is the longest value: 19 digits and a sign.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    line.append(digits, written.ptr);
+}
 
 // The view points into the caller's optional, so `model` and `effort` must outlive the run_digest
 // call, which they do as locals.
@@ -30,15 +46,27 @@
     // For a Recorded outcome with label "W", project "P", version 3, 5 topics, 12 decisions and 1
     // unsure placement: "W · P: digest v3, 5 topics from 12 decisions, 1 placements to check. "
     // followed by the url; NothingDue uses the label alone.
-    const std::string head = outcome.label + std::string(label_separator) + outcome.project + ": ";
+    if (outcome.kind == DigestOutcomeKind::NothingDue) {
+        return outcome.label +
+               ": nothing to digest (each project is summarized once a day, or after 10 new decisions).";
+    }
+    std::string head;
+    head.reserve(outcome.label.size() + outcome.project.size() + outcome.url.size() + outcome_text_room);
+    head.append(outcome.label).append(label_separator).append(outcome.project).append(": ");
     switch (outcome.kind) {
-        case DigestOutcomeKind::NothingDue:
-            return outcome.label +
-                   ": nothing to digest (each project is summarized once a day, or after 10 new decisions).";
+        case DigestOutcomeKind::NothingDue: break;  // Returned above.
         case DigestOutcomeKind::Recorded:
-            return head + "digest v" + std::to_string(outcome.version) + ", " + std::to_string(outcome.topics) +
-                   " topics from " + std::to_string(outcome.decisions) + " decisions, " +
-                   std::to_string(outcome.unsure) + " placements to check. " + outcome.url;
+            // The rest of the line goes into the room reserved behind the head.
+            head.append("digest v");
+            append_number(head, outcome.version);
+            head.append(", ");
+            append_number(head, outcome.topics);
+            head.append(" topics from ");
+            append_number(head, outcome.decisions);
+            head.append(" decisions, ");
+            append_number(head, outcome.unsure);
+            head.append(" placements to check. ").append(outcome.url);
+            return head;
         case DigestOutcomeKind::Rejected: return head + "Quorvanel refused the digest: " + outcome.message;
         case DigestOutcomeKind::Failed: return head + "digest failed (" + outcome.code + "): " + outcome.message;
     }
@@ -74,12 +102,18 @@
         return 0;
     }
     int exit_code = 0;
+    // The digests are all done by now, so the lines are collected and cost one write and flush.
+    std::string output;
+    output.reserve(run->outcomes.size() * outcome_text_room);
     for (const DigestOutcome& outcome : run->outcomes) {
-        print_line(context, digest_outcome_line(outcome));
+        output.append(digest_outcome_line(outcome)).push_back('\n');
         // Every line is printed even after a failure; one rejected or failed outcome is enough for
         // exit code 1.
         if (outcome.kind == DigestOutcomeKind::Rejected || outcome.kind == DigestOutcomeKind::Failed) exit_code = 1;
     }
+    // print_line ends the last line itself; there is at least one outcome here.
+    output.pop_back();
+    print_line(context, output);
     return exit_code;
 }
 
